The demo certificate set can end up mixed. When `CertificadosDemo` remakes the set for a new cnpj, the earlier cnpj's station files stay in the folder. Going back to that cnpj then loads a station certificate signed by an authority that has since been replaced, and the function still reports success. A save that fails halfway can also leave new authority files beside old server or station files. Remaking the set should leave nothing from the previous one that a later start could load with the new authority. The folder should therefore keep one station's files at a time.

`CertificadosDemo` reuses the saved set when `Le` succeeds for "ac", "servidor" and the station name, which is "estacao-" plus the cnpj. `Le` ends by checking that the key, the PEM and the DER are not empty. It says nothing about whether the three certificates belong together. The comment above the condition explains that the server's and the station's certificates are signed by the authority and would not match a new one, so the code knows the rule but applies it only while it generates.

The cause is that saving overwrites by name. "ac" and "servidor" have fixed names, so a new set replaces them, but each cnpj has its own station name. Take a first start with cnpj 11111111000111, which writes `estacao-11111111000111.key`, `.pem` and `.der` under a first authority. A start with 22222222000122 finds no station files, generates a second authority, replaces `ac.*` and `servidor.*`, and adds a second station. On a return to 11111111000111 all three `Le` calls succeed, so the function returns the second authority with a station signed by the first, and `guardados` receives true. A server that requires client certificates from the current authority will probably refuse that station.

The same mixture can come from a save that stops early, because the `Guarda` calls are chained with `&&`. Suppose the change to 22222222000122 writes the authority's files and the first server file then fails. `guardados` is false for that start, but the folder now holds the new `ac.*` beside the old server and station files. The next start with 11111111000111 reads all of them without complaint.

Both cases go away if no file of the old set survives when the first new one is written. I generate the three certificates first, then remove the saved set, and call `Guarda` only if the removal succeeded completely. If the removal fails partway, what remains all comes from the old folder and nothing new joins it. If the saving fails partway, what remains all comes from the new set, the missing files make `Le` fail, and the next start remakes the set. In the example, the return to 11111111000111 finds no station files and produces a fresh set with one authority.

One alternative is to keep the authority and issue just the missing station certificate. That would make changing cnpj cheaper, but it does not help when the authority itself is unreadable or when a save is cut short, and two stations would carry the serial 0x0DE40001 under one authority. Checking signatures on load would catch more, but it would bring direct OpenSSL calls into code that so far leaves such work to `TCertificadoTeste`. Removing the old files relies on the file names this code already defines.

The removal has to be narrow, because the folder may be shared: the tax authority simulator passes a folder it calls `estado`, which probably holds other state too. I match the extensions `.key`, `.pem` and `.der`, and then the stems "ac", "servidor" or anything starting with the station prefix. The prefix becomes a constant so that the name being written and the name being removed cannot drift apart. I collect the paths before deleting any, so the folder is not modified while it is being iterated. Errors go through `std::error_code` and become false, as file errors do elsewhere here.

Two consequences need stating. If an old file cannot be removed, the new set is not saved and `guardados` is false, although the certificates are still returned and usable. A folder that cannot be created now fails at the listing, before `Guarda` runs, so the comment on `create_directories` has to change. A folder that already contains a leftover station from an earlier change of cnpj is still accepted if that cnpj is the next one used, since nothing here inspects signatures; clearing that folder once solves it.

A test should call the function with one cnpj, then another, then the first again, and check that the station's issuer signature verifies against the returned authority. It should also check that the first cnpj's station files are gone after the second call, that an unrelated file in the folder survives, and that two consecutive calls with the same cnpj return identical PEM text.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 #include "platform/certstore/CertStore.h"
 #include "platform/rtl/Files.h"
@@ -46,6 +47,34 @@
     return !c.ChavePem.empty() && !c.CertificadoPem.empty() && !c.CertificadoDER.empty();
 }
 
+// The station's files are named by this prefix and its cnpj.
+constexpr const char* kPrefixoEstacao = "estacao-";
+
+// True for a file of the authority, of the server or of the station of any cnpj.
+bool DoConjunto(const std::filesystem::path& arquivo) {
+    const std::string extensao = arquivo.extension().string();
+    if (extensao != ".key" && extensao != ".pem" && extensao != ".der") return false;
+    const std::string nome = arquivo.stem().string();
+    return nome == "ac" || nome == "servidor" || nome.rfind(kPrefixoEstacao, 0) == 0;
+}
+
+// Removes the saved set and leaves the other files of the folder alone. False when the folder
+// cannot be listed or a file of the set cannot be removed.
+bool ApagaConjunto(const std::string& pasta) {
+    std::error_code erro;
+    // Listed first and removed after, so that the folder does not change under the iterator.
+    std::vector<std::filesystem::path> antigos;
+    for (std::filesystem::directory_iterator it(pasta, erro), fim; !erro && it != fim; it.increment(erro)) {
+        if (DoConjunto(it->path())) antigos.push_back(it->path());
+    }
+    if (erro) return false;
+    for (const auto& antigo : antigos) {
+        std::filesystem::remove(antigo, erro);
+        if (erro) return false;
+    }
+    return true;
+}
+
 bool Guarda(const std::string& pasta, const std::string& nome, const TCertificadoTeste& c) {
     return Grava(pasta + nome + ".key", c.ChavePem, true) && Grava(pasta + nome + ".pem", c.CertificadoPem) &&
            Grava(pasta + nome + ".der", c.CertificadoDER);
@@ -55,20 +84,23 @@
 
 TCertificadosDemo CertificadosDemo(const std::string& pasta, const std::string& cnpj, bool* guardados) {
     std::error_code erro;
-    // The error is ignored here: if the folder cannot be made, Guarda fails and ok reports it.
+    // The error is ignored here: if the folder cannot be made, ApagaConjunto fails and ok reports it.
     std::filesystem::create_directories(pasta, erro);
     ::chmod(pasta.c_str(), 0700);
     TCertificadosDemo c;
-    const std::string nomeEstacao = "estacao-" + cnpj;
+    const std::string nomeEstacao = kPrefixoEstacao + cnpj;
     bool ok = true;
     // The set is remade as a whole, because the server's and the station's certificates are signed
     // by the authority and would not match a new one. A new cnpj changes the station's file name
-    // and so also leads here.
+    // and so also leads here, as does going back to an earlier one, whose files went with its set.
     if (!Le(pasta, "ac", c.AC) || !Le(pasta, "servidor", c.Servidor) || !Le(pasta, nomeEstacao, c.Estacao)) {
         c.AC = TCertificadoTeste::GerarAC("AC SEFAZ DEMONSTRACAO");
         c.Servidor = TCertificadoTeste::Gerar(c.AC, "localhost", true, 365);
         c.Estacao = TCertificadoTeste::Gerar(c.AC, "AUTO POSTO QUENDOR LTDA:" + cnpj, false, 365, 0x0DE40001);
-        ok = Guarda(pasta, "ac", c.AC) && Guarda(pasta, "servidor", c.Servidor) && Guarda(pasta, nomeEstacao, c.Estacao);
+        // Nothing new is written while an old file is left: Le cannot tell certificates of two
+        // authorities apart, but it does notice a set that was saved only in part.
+        ok = ApagaConjunto(pasta) && Guarda(pasta, "ac", c.AC) && Guarda(pasta, "servidor", c.Servidor) &&
+             Guarda(pasta, nomeEstacao, c.Estacao);
     }
     // The certificates are returned and can be used even when saving failed.
     if (guardados) *guardados = ok;
